The service flow tests check what the flow does, but not the order. The main window depends on that order: the obligatory message comes before the update window, the hand-over before the end of the process, and the give-up message before that end. Today a run with two of these swapped could still pass. Make each test that runs a flow check the full sequence of message boxes, update window, hand-over and end. Also cover two untested situations: an obligatory update whose package is missing from the site, and a flow deleted while its work is still under way.

FlowWindow stands in for the main window, and it keeps what it hears in three unrelated places. `updates` is a `QList<qintptr>` that gets 1 when the update window is shown and 5 at the hand-over, `ended` is a plain bool, and the message boxes live in a separate BoxRecorder. Each record is correct by itself, but nothing relates one to another, so no test can say that a box came before the window or that the hand-over came before the end.

The gap is clearest in the download test. Its comment says that the obligatory message came before the window, yet the check below it only compares `boxes.Texts()` once `frmupwin` is already set. By then both have happened, whichever was first. The closing check is `flow.updates.last()` against 5, which does not even require that the update window was announced.

Take the obligatory row with a flow that shows the window first and the message a moment later, within the same pass of the event loop. Under the present lines `updates` is 1, 5 and `boxes.Texts()` holds the one expected text, so the test passes. With one ordered record the steps read "update shown", then the box, then "handing over" and "end". That differs from the expected list, which starts with the box, so the swap is caught.

I therefore want a single journal in FlowWindow, a `QStringList` of steps. Strings suit this better than the numbers 1 and 5, because a failed QCOMPARE on a list then prints something a person can read, and nobody has to look up what 5 means.

The boxes need care. BoxRecorder installs the process's message presenter, and I do not want FlowWindow to replace it, since the tests also read captions and kinds from the recorder. Instead FlowWindow takes a reference to the recorder, and before it writes any step of its own it first takes over the boxes recorded since the last time. A box that was up before a signal thus lands before that signal's step, and `Journal()` takes over any boxes that come after the last step.

Status texts stay out of the journal. The flow may repeat a waiting text on each attempt, and an exact list of them would tie the tests to wording and repetition that nothing here promises. The panel already shows the latest text, and the existing checks on it remain as they are.

With the journal in place, the quiet runs become simple. The information text, the document read on the third attempt, the silent site and the packaged install all expect an empty list. An empty journal means no box, no update window, no hand-over and no end, so it covers what the separate checks on `boxes`, `updates` and `ended` assert in those places. Where `ended` is what a test waits for, the flag stays.

The runs that give up expect two steps: the message with the administrator contact, then the end. The attempts test now compares the text, caption and kind of the box, while the test for documents without a valid signature compares no box at all, although its comment says that the program ends as it does for an unreachable site. A shared `GaveUpJournal()` makes both hold the same expectation, and the attempts test keeps its checks on caption and kind.

The refusal test needs more than a new comparison. It waits until any box exists and then reads `boxes.Texts().first()`, which is right only while the refusal is the sole box. If the document marks the update as obligatory and the package is not on the site, the first box is the obligatory message. The check that the text starts with "升级未完成：" would then fail on a perfectly good run, so the case cannot simply be added as a row today.

I add a `force` column, wait for two boxes when it is true and one otherwise, and read the last box as the refusal. For the obligatory row with the missing package, the journal should be the obligatory message, "update shown", then the refusal. For the optional rows it is "update shown" and the refusal. TServiceFlow documents only two places where it ends the process, the third failed attempt and the hand-over, so an obligatory update that fails should leave the program running as an optional one does. The exact list also replaces the count of one box, including after the 500 ms wait.

One refusal row deserves a thought: the one without an updater to hand over to. One could imagine a refusal before any window. But the test requires one request for the package in every row, and the flow announces the window when the downloads start, so "update shown" belongs in that row as well.

The second missing case is the flow's own lifetime. Its header promises that a reply arriving after the object has gone does nothing, and that promise is worth a test because a window can close at any moment. I delete the flow at two points: directly after `Start()`, and once the site has counted the first request for the document, which was answered with 404. In the second row the site then serves an obligatory offer, so a stray second attempt would find something loud to do.

After the deletion the test waits 3 seconds, which is longer than the 2-second pause between attempts. It then expects an empty journal, no request for the package and at most one request for the document. I use "at most" because in the first row I do not want to fix whether the document was already asked for. In the second row that one request has happened, so the bound means that no further attempt follows.

Both new situations need the same small document, so a helper builds an offer of version 1.6 with `force` set to "1" or "0". The optional refusal rows then carry an explicit "0", which the download test already uses for an optional update. Documents with an updater entry stay written out in their tests, because folding them in would give the helper parameters that only one test needs.

@@ -26,31 +26,80 @@
 
 namespace {
 
+const QString kGiveUp = "获取服务配置信息发生了错误,请联系管理员QQ:";
+const QString kObligatory = "您的客户端版本太低，服务端已不支持，需升级到最新版本才能正常使用！";
+
+// The steps of a journal that are not message boxes.
+const QString kShown = "update shown";
+const QString kHandingOver = "handing over";
+const QString kEnd = "end";
+
+// A message box as a step of the journal.
+QString BoxStep(const QString& text)
+{
+    return "box: " + text;
+}
+
+// The whole journal of a run whose three attempts failed: the message, then the end of the process.
+QStringList GaveUpJournal()
+{
+    return {BoxStep(kGiveUp + BuiltinSettings::Value(Builtin::AdminContact)), kEnd};
+}
+
+// A document that offers version 1.6 at `address` and no updater.
+QString OfferDocument(const QString& address, bool force)
+{
+    return QString(R"(<c><version><brelm ver="1.6" crc="0" force="%1">%2</brelm></version></c>)")
+        .arg(force ? "1" : "0")
+        .arg(address);
+}
+
 // What the main window does with the flow: a status panel that shows its text, a tray icon that goes
-// at the hand-over; `updates` notes 1 when the update window is shown and 5 at the hand-over.
+// at the hand-over. Its journal keeps the message boxes, the update window, the hand-over and the end
+// of the process in the order they came.
 struct FlowWindow {
-    FlowWindow()
+    explicit FlowWindow(const BoxRecorder& recorder) : boxes(recorder)
     {
         panel = new QLabel(&window);
         tray = new TTrayIcon(&window);
         flow = new TServiceFlow(&window, "1.5");
         QObject::connect(flow, &TServiceFlow::StatusText, panel, &QLabel::setText);
-        QObject::connect(flow, &TServiceFlow::UpdateShown, [this] { updates.append(1); });
+        QObject::connect(flow, &TServiceFlow::UpdateShown, [this] { Note(kShown); });
         QObject::connect(flow, &TServiceFlow::HandingOver, [this] {
             tray->Hide();
-            updates.append(5);
+            Note(kHandingOver);
         });
-        flow->SetEndProcess([this] { ended = true; });
-    }
+        flow->SetEndProcess([this] {
+            ended = true;
+            Note(kEnd);
+        });
+    }
+    // Every step so far.
+    QStringList Journal()
+    {
+        TakeBoxes();
+        return journal;
+    }
+    void Note(const QString& step)
+    {
+        TakeBoxes();
+        journal.append(step);
+    }
+    // The boxes shown since the last step stand before the next one.
+    void TakeBoxes()
+    {
+        while (taken < boxes.boxes.size())
+            journal.append(BoxStep(boxes.boxes[taken++].text));
+    }
+    const BoxRecorder& boxes;
+    qsizetype taken = 0;
     QWidget window;
     QLabel* panel;
     TTrayIcon* tray;
     TServiceFlow* flow;
-    QList<qintptr> updates;
+    QStringList journal;
     bool ended = false;
 };
-
-const QString kGiveUp = "获取服务配置信息发生了错误,请联系管理员QQ:";
 
 } // namespace
 
@@ -63,6 +112,8 @@
     void unsignedDocumentIsFailedAttempt_data();
     void unsignedDocumentIsFailedAttempt();
     void silentSiteCostsOneBoundedAttempt();
+    void deletedFlowStaysSilent_data();
+    void deletedFlowStaysSilent();
     void updateWindowFollowsDownloadAndHandsOver_data();
     void updateWindowFollowsDownloadAndHandsOver();
     void packagedInstallLeavesUpdateToPackageManager();
@@ -77,12 +128,12 @@
     BoxRecorder boxes;
     home.site.ServeDocument(
         R"(<c><version><brelm ver="1.4" info="服务正常">http://h/x.zip</brelm></version><system><kvneurl>http://h/k.zip</kvneurl></system></c>)");
-    FlowWindow flow;
+    FlowWindow flow(boxes);
     flow.flow->Start();
     QTRY_COMPARE_WITH_TIMEOUT(flow.panel->text(), QString("服务正常    "), 30000);
     QCOMPARE(flow.flow->Attempts(), 1);
     QVERIFY(!flow.flow->frmupwin);
-    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(flow.Journal(), QStringList());
 }
 
 void TestServiceFlow::attempts_data()
@@ -98,7 +149,7 @@
     PrivateHome home;
     BoxRecorder boxes;
     home.site.Serve("soft/kwep/config.txt", {404, "<html>not here</html>"});
-    FlowWindow flow;
+    FlowWindow flow(boxes);
     QElapsedTimer clock;
     clock.start();
     flow.flow->Start();
@@ -107,12 +158,11 @@
         home.site.ServeDocument(R"(<c><version><brelm ver="1.0" info="第三次">x</brelm></version></c>)");
         QTRY_COMPARE_WITH_TIMEOUT(flow.panel->text(), QString("第三次    "), 30000);
         QCOMPARE(flow.flow->Attempts(), 3);
-        QVERIFY(!flow.ended);
-        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(flow.Journal(), QStringList());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(flow.ended, 30000);
         QCOMPARE(flow.flow->Attempts(), 3);
-        QCOMPARE(boxes.Texts(), QStringList({kGiveUp + BuiltinSettings::Value(Builtin::AdminContact)}));
+        QCOMPARE(flow.Journal(), GaveUpJournal());
         QCOMPARE(boxes.boxes[0].caption, QString("提示"));
         QCOMPARE(boxes.boxes[0].kind, 1);
     }
@@ -151,11 +201,12 @@
     else
         home.site.Serve("soft/kwep/config.txt.sig",
                         {200, TPackageSigner::Sign(xml.toUtf8(), QByteArray(32, 9)).toHex() + "\n"});
-    FlowWindow flow;
+    FlowWindow flow(boxes);
     flow.flow->Start();
     QTRY_COMPARE(flow.panel->text(), QString("正在连接服务..."));
     QTRY_VERIFY_WITH_TIMEOUT(flow.ended, 30000);
     QCOMPARE(flow.flow->Attempts(), 3);
+    QCOMPARE(flow.Journal(), GaveUpJournal());
     QVERIFY(!flow.flow->frmupwin);
     QCOMPARE(home.site.Requests("soft/p.zip"), 0);
     QVERIFY(QFile::exists(app + "update"));
@@ -177,14 +228,49 @@
     QCOMPARE(::listen(silent, 4), 0);
     socklen_t length = sizeof address;
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    FlowWindow flow;
+    FlowWindow flow(boxes);
     // The service address of this process was fixed by the first flow; this one asks the silent site.
     flow.flow->SetServiceUrl(QString("http://127.0.0.1:%1/").arg(ntohs(address.sin_port)));
     flow.flow->Start();
     // The attempt's own bound is ten seconds; the wait leaves room for a loaded machine.
     QTRY_COMPARE_WITH_TIMEOUT(flow.flow->Attempts(), 1, 60000);
-    QVERIFY(!flow.ended);
+    QCOMPARE(flow.Journal(), QStringList());
     ::close(silent);
+}
+
+void TestServiceFlow::deletedFlowStaysSilent_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("once the document was asked for") << true;
+}
+
+// A flow that goes while its work is under way takes the rest with it: no box, no update window, no
+// end of the process, and no further attempt.
+void TestServiceFlow::deletedFlowStaysSilent()
+{
+    QFETCH(bool, asked);
+    PrivateHome home;
+    BoxRecorder boxes;
+    // Read by a living flow, this document brings the obligatory message and the update window.
+    const QString offer = OfferDocument(home.site.Url("soft/p.zip"), true);
+    home.site.ServeDocument(offer);
+    if (asked)
+        home.site.Serve("soft/kwep/config.txt", {404, "<html>not here</html>"});
+    FlowWindow flow(boxes);
+    flow.flow->Start();
+    if (asked) {
+        QTRY_COMPARE_WITH_TIMEOUT(home.site.Requests("soft/kwep/config.txt"), 1, 30000);
+        // A second attempt would find the offer.
+        home.site.ServeDocument(offer);
+    }
+    delete flow.flow;
+    flow.flow = nullptr;
+    // Longer than the pause of 2 seconds between two attempts.
+    QTest::qWait(3000);
+    QCOMPARE(flow.Journal(), QStringList());
+    QVERIFY(home.site.Requests("soft/kwep/config.txt") <= 1);
+    QCOMPARE(home.site.Requests("soft/p.zip"), 0);
 }
 
 void TestServiceFlow::updateWindowFollowsDownloadAndHandsOver_data()
@@ -220,7 +306,7 @@
                                 .arg(home.site.Url("soft/p.zip"))
                                 .arg(GetFileCrc(updater))
                                 .arg(home.site.Url("soft/up.zip")));
-    FlowWindow flow;
+    FlowWindow flow(boxes);
     flow.flow->SetPublicKeyHex(vendor.publicKeyHex);
     QList<int> bar;
     flow.flow->Start();
@@ -228,10 +314,8 @@
     // A small package on loopback may be whole before the window is seen: its bar's value then counts too.
     bar.append(flow.flow->frmupwin->pro1->value());
     connect(flow.flow->frmupwin->pro1, &QProgressBar::valueChanged, [&bar](int value) { bar.append(value); });
-    // The obligatory message came before the window.
-    QCOMPARE(boxes.Texts(),
-             force ? QStringList({"您的客户端版本太低，服务端已不支持，需升级到最新版本才能正常使用！"})
-                   : QStringList());
+    // Only an obligatory update has a message; the journal below tells that it came before the window.
+    QCOMPARE(boxes.Texts(), force ? QStringList({kObligatory}) : QStringList());
     QVERIFY(flow.flow->frmupwin->isVisible());
     QCOMPARE(flow.flow->frmupwin->windowTitle(), QString("程序正在升级..."));
     QTRY_VERIFY_WITH_TIMEOUT(flow.ended, 30000);
@@ -243,28 +327,32 @@
     QVERIFY(QTest::qWaitFor([&] { return PrivateHome::ReadText(app + "logs.txt").contains("升级程序启动"); },
                             30000));
     QVERIFY(!flow.tray->TrayIcon1->isVisible());
-    QCOMPARE(flow.updates.last(), qintptr(5));
+    // Each step once, in this order.
+    QStringList expected{kShown, kHandingOver, kEnd};
+    if (force)
+        expected.prepend(BoxStep(kObligatory));
+    QCOMPARE(flow.Journal(), expected);
 }
 
 void TestServiceFlow::refusedUpdateClosesWindowAndSaysWhy_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("force");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("signed by another key") << "otherkey"
-                                           << "签名无效";
-    QTest::newRow("program note differs from the list") << "mislabelled"
+    QTest::newRow("signed by another key") << "otherkey" << false << "签名无效";
+    QTest::newRow("program note differs from the list") << "mislabelled" << false
                                                         << "与签名列表的 1.6.0.0 不符";
-    QTest::newRow("no updater to hand over to") << "noupdater"
-                                                << "找不到升级程序";
-    QTest::newRow("package not on the site") << "missing"
-                                             << "服务器上没有这个文件";
+    QTest::newRow("no updater to hand over to") << "noupdater" << false << "找不到升级程序";
+    QTest::newRow("package not on the site") << "missing" << false << "服务器上没有这个文件";
+    QTest::newRow("obligatory package not on the site") << "missing" << true << "服务器上没有这个文件";
 }
 
 // A refused update closes the update window, says why, removes the package and is not tried again in
-// this run; the program goes on as it is.
+// this run; the program goes on as it is, also when the update was obligatory.
 void TestServiceFlow::refusedUpdateClosesWindowAndSaysWhy()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, force);
     QFETCH(QString, reason);
     PrivateHome home;
     BoxRecorder boxes;
@@ -280,19 +368,23 @@
         QFile::copy("/bin/true", app + "update");
     if (fault != "missing")
         home.site.Serve("soft/p.zip", {200, ReadAll(program)});
-    home.site.ServeDocument(QString(R"(<c><version><brelm ver="1.6" crc="0">%1</brelm></version></c>)")
-                                .arg(home.site.Url("soft/p.zip")));
-    FlowWindow flow;
+    home.site.ServeDocument(OfferDocument(home.site.Url("soft/p.zip"), force));
+    FlowWindow flow(boxes);
     flow.flow->SetPublicKeyHex(vendor.publicKeyHex);
     flow.flow->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 30000);
-    QVERIFY2(boxes.Texts().first().startsWith("升级未完成：") && boxes.Texts().first().contains(reason),
-             qPrintable(boxes.Texts().first()));
-    QVERIFY(boxes.Texts().first().contains("程序将继续使用当前版本"));
+    // An obligatory update has its own message first; the refusal is the last box.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes.size() >= (force ? 2 : 1), 30000);
+    const QString refusal = boxes.Texts().last();
+    QVERIFY2(refusal.startsWith("升级未完成：") && refusal.contains(reason), qPrintable(refusal));
+    QVERIFY(refusal.contains("程序将继续使用当前版本"));
     QVERIFY(!flow.flow->frmupwin);
     QTest::qWait(500);
     QVERIFY(!flow.ended);
-    QCOMPARE(boxes.boxes.size(), 1);
+    // Nothing follows the refusal: no second one, no hand-over, no end.
+    QStringList expected{kShown, BoxStep(refusal)};
+    if (force)
+        expected.prepend(BoxStep(kObligatory));
+    QCOMPARE(flow.Journal(), expected);
     QVERIFY(!QFile::exists(app + "update.zip"));
     QVERIFY(!QFile::exists(app + "uplog.txt"));
     QCOMPARE(home.site.Requests("soft/p.zip"), 1);
@@ -310,15 +402,13 @@
     home.site.ServeDocument(
         R"(<c><version><brelm ver="1.6" crc="0" force="1">http://127.0.0.1:9/p.zip</brelm>)"
         R"(<update ver="9.0.0.0" crc="0">http://127.0.0.1:9/up.zip</update></version></c>)");
-    FlowWindow flow;
+    FlowWindow flow(boxes);
     flow.flow->Start();
     QTRY_VERIFY_WITH_TIMEOUT(flow.panel->text().contains("软件包管理器"), 30000);
     QTest::qWait(200);
     QVERIFY(!flow.flow->frmupwin);
     QVERIFY(!flow.flow->objupdate);
-    QVERIFY(flow.updates.isEmpty());
-    QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(!flow.ended);
+    QCOMPARE(flow.Journal(), QStringList());
     QVERIFY(QFile::exists(app + "update"));
     QVERIFY(!QFile::exists(app + "update.zip"));
     QCOMPARE(flow.flow->Attempts(), 1);
